The character dressing benchmark spends much of its run on work it does not measure. Each time the benchmark function is called, whether to settle the iteration count or for one of the nine repetitions, it builds a host and a core and loads the whole character library again. I want the library loaded once per program run, so that the benchmark finishes sooner and is cheap enough to run often. Each call must still begin with a freshly filled player record and a new view, and the core must still be taken down before the program ends.

The expensive part of BM_CharacterFullDressingWithOutline outside its timed section is the set-up at the top of the function. It constructs a HeadlessHost, gets the GameCore, installs a new SecondGenerationAssetManager and a new PersistenceManager, adds "assets/character", calls loadLibraries and pumps up to 300 host frames until isLibBusy is false. At the bottom it calls engine::GameCore::destroyInstance(), which drops the managers and the loaded library with them. The next call therefore has to do all of it again.

That matters because Google Benchmark does not call the function once. It calls it with trial iteration counts until the run is long enough, and the registration asks for Repetitions(9), so there are at least nine calls. Each one makes the loader read the library file in slices over several frames and then parse and check it. None of this falls in the timed section, so it adds nothing to the reported median and only makes the run longer.

The host, the core and the loaded library are the same for every call, so they can live longer than one call. I put them in a small struct, LoadedCore, whose constructor does exactly the present set-up and whose destructor destroys the core. A unique_ptr at namespace scope holds it, and the first call of the benchmark function creates it. The player record is still emptied and filled in each call, and the parent sprite, the owner and the view stay local to each call. The record has to be refilled because CharacterView shares its rows with PlayerData instead of copying them, so an earlier view may have changed them in place. The code already replaces the record with an empty object first, and that step now does real work, since the persistence manager survives from one call to the next.

A function-local static would be shorter, but it would be destroyed during static destruction, after main returns. The order relative to other statics in the engine would then matter, and GameCore keeps its own instance in a static member. I prefer an explicit end, so I replace BENCHMARK_MAIN() with a main that makes the usual Google Benchmark calls and resets the pointer after RunSpecifiedBenchmarks. The library's Setup and Teardown hooks are no help either, because as far as I know they run around each run, which is the repetition I want to remove.

Order of destruction needs care. The struct's destructor body runs before its host member is destroyed, so the core goes while the host still exists, as it does today. In the benchmark function I keep owner.reset(), so the owner still goes before the local view pointer. One thing does change: today the view itself is released after destroyInstance(), whereas now it is released while the core is alive. That is the normal situation for a view in the game, so it should be the safer of the two.

As an example, suppose the library needs two trial calls before the nine repetitions. Under the present lines that makes eleven calls, eleven hosts and eleven loads of "assets/character". Under the new lines the first call loads it and the other ten find loadedCore set and go straight to filling the record. As a second example, when a filter selects no benchmark, nothing is loaded today. Nothing is loaded afterwards either, because the pointer is only filled inside the benchmark function, and resetting an empty pointer does nothing.

The outlines counter keeps its meaning, because it is read from a view that each call still makes for itself. The timing may move slightly. If the library or the renderer fills anything lazily, later repetitions now find it ready, whereas today each repetition probably pays for it again in its first few pose changes. I think that suits a benchmark of a pose change on a loaded library, but medians from before and after should not be compared too finely.

There is no assertion to add in a benchmark, so what needs checking is behaviour. The run should complete all nine repetitions and exit cleanly, with the core gone before the host. An unknown command-line flag should still be reported and end the program with 1.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using platform::Value;
 
 namespace {
@@ -22,20 +24,32 @@
     return Value::object({{aliasKey, alias}, {"color", color}});
 }
 
-// Builds the host, the core and the player record itself and takes the core down at the end, so
-// each repetition starts from its own set-up.
+// The host and the core with the character library loaded. The benchmark function is called many
+// times (to settle the iteration count, then for each repetition), so the first call makes this
+// and the later ones share it.
+struct LoadedCore {
+    platform::HeadlessHost host;
+
+    LoadedCore() {
+        engine::SecondGenerationAssetManager::setApplicationFolder(PIRULANDA_SOURCE_DIR);
+        auto core = engine::GameCore::getInstance();
+        auto assets = std::make_shared<engine::SecondGenerationAssetManager>();
+        core->setAssetManager(assets);
+        core->setPersistenceManager(std::make_shared<engine::PersistenceManager>());
+        assets->addLibraryName("assets/character");
+        assets->loadLibraries();
+        // Loading advances with the host's frames, so they are pumped by hand; the limit of 300
+        // keeps a library that stays busy from hanging the run.
+        for (int i = 0; i < 300 && assets->isLibBusy(); ++i) host.frame();
+    }
+    // Runs before the host member goes, so the core never outlives its host.
+    ~LoadedCore() { engine::GameCore::destroyInstance(); }
+};
+std::unique_ptr<LoadedCore> loadedCore;
+
+// Fills the player record and makes a view of its own on each call; only the loaded core is shared.
 void BM_CharacterFullDressingWithOutline(benchmark::State& s) {
-    platform::HeadlessHost host;
-    engine::SecondGenerationAssetManager::setApplicationFolder(PIRULANDA_SOURCE_DIR);
-    auto core = engine::GameCore::getInstance();
-    auto assets = std::make_shared<engine::SecondGenerationAssetManager>();
-    core->setAssetManager(assets);
-    core->setPersistenceManager(std::make_shared<engine::PersistenceManager>());
-    assets->addLibraryName("assets/character");
-    assets->loadLibraries();
-    // Loading advances with the host's frames, so they are pumped by hand; the limit of 300 keeps
-    // a library that stays busy from hanging the run.
-    for (int i = 0; i < 300 && assets->isLibBusy(); ++i) host.frame();
+    if (!loadedCore) loadedCore = std::make_unique<LoadedCore>();
 
     // A reference to the shared player record, so the assignments below change what the game code
     // reads. It is emptied first so that nothing from an earlier repetition remains, and filled
@@ -67,11 +81,19 @@
     // Read once after the loop and not divided by the iterations, so compare it with the iteration
     // count.
     s.counters["outlines"] = double(view->outlineRenderCount());
-    // The owner is released while the core still exists; only then is the singleton destroyed.
+    // The owner is released before the view; the core stays for the next call.
     owner.reset();
-    engine::GameCore::destroyInstance();
 }
 BENCHMARK(BM_CharacterFullDressingWithOutline)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN(), so that the shared core is taken down before static destruction.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    loadedCore.reset();
+    benchmark::Shutdown();
+    return 0;
+}
